The window placement tests leave most of the fallback behaviour loosely checked. A tool window that has no room in the main window's corner should open beside the main window, but no test says on which side. The one candidate list case with room nowhere gives the same answer whichever side is chosen. Screens left of the first one, and small screens, are not covered either.

Please extend the tests to cover these situations, along with rectangles that need no moving or exceed the screen both ways, and lists that just fit or miss by one pixel. A regression there would put windows off screen or over the wrong part of the editor.

The contract of `PlaceToolWindow` is an ordered one: the main window's top right corner under the menu bar, then right of the main window, then left of it, then the same places moved into the area. `ListTop` has a similar chain, from the view to the screen area to the side with more room. The tests should therefore show which step of a chain was taken, and not merely that the result is acceptable.

The last `ListTop` check is the clearest weakness. It uses `row(500)` with a height of 1000 in `kArea`, which is only 994 pixels high. Opening below the row starts at 532, opening above starts at -502, and both end at 30 once moved into the area. An implementation that always chose the same side would still satisfy this check. With a height of 600 the two sides give different answers. `row(600)` has more room above, so the list moves from -2 to 30, while `row(400)` has more room below, so it moves from 432 to 424. I keep the existing check and add these two.

I also want the limits of "fits" pinned down, because rectangles here are half-open and an off-by-one is easy to introduce. A list 200 high below `row(468)` starts at 500 and ends at 700, exactly the bottom of `view`, so it stays below. One pixel lower, `row(469)` must open above, at 267. For the upper limit I use a shallower view from 60 to 300: `row(262)` puts the list at exactly 60, whereas `row(261)` would put it at 59. The latter therefore falls through to the screen area and opens below, at 293.

For tool windows, a main window from 0 to 300 is too narrow for a frame 410 wide. The corner place would start at 300 - 24 - 410, which is -134 and off the screen, so the window belongs on the right. The opposite case is the main window low on the right, already among the cases, with the frame 435 high. Its corner place starts at 679 and would end at 1114, below the screen, and moving it up covers the menu bar. The right side has no room, which leaves the left.

For these two cases I check the side and that the result lies inside `kArea`, but not an exact position. The contract says right or left of the main window without giving a gap or a top edge, so an exact rectangle would turn an unstated detail into a requirement. I also add the narrow main window to the table of cases, so that it is combined with all three frame sizes.

A small screen exercises the end of the chain. On a 640 x 480 screen with the same 30-pixel panel and a maximised main window, the frame 355 high still fits in the corner at 109. The frame 435 high would end at 544, and no place moved into the area avoids the menu bar. The corner place is then moved up, giving 45 to 480. A frame of 700 x 500 is larger than that area both ways and must become the area itself. These follow from the documented order, so exact rectangles are justified.

A neighbouring screen matters because its coordinates can be negative, and the placement cases all work on `kArea`, whose left edge is 0. Code that clamped to 0 instead of `area.left` would pass on such an area. I use a screen from -1280 to 0 and expect the search window at -814 to -404, the usual 24 pixels off the main window's right edge at -380. `FitInside` gets the same treatment: a rectangle from -200 to 200 must move to -400 to 0.

The present `FitInside` checks cover one rectangle that is moved and one that is shrunk in width only. What they miss is the rectangle that should not change at all, including one equal to the area, and the one too large in both directions. The added checks rely on the helpers and functions already in use, so no production code has to change.

@@ -18,6 +18,9 @@
 // A 1280 x 1024 screen with a 30-pixel panel at the top; frames of 30 pixels
 // above a window and 5 around it.
 constexpr Rect kArea{0, 30, 1280, 1024};
+// A second screen left of that one, and a 640 x 480 one, with the same panel.
+constexpr Rect kLeftArea{-1280, 30, 0, 1024};
+constexpr Rect kSmallArea{0, 30, 640, 480};
 
 TEST(WindowPlacement, ToolWindowsOpenWhollyOnTheScreenAndClearOfTheMenuBar)
 {
@@ -30,6 +33,7 @@
         {{100, 80, 900, 700}, {105, 110, 895, 135}},     // in the middle
         {{700, 600, 1270, 1020}, {705, 630, 1265, 655}}, // low on the right, where y 845 was
         {{0, 900, 1280, 1400}, {5, 930, 1275, 955}},     // mostly below the screen
+        {{0, 80, 300, 400}, {5, 110, 295, 135}},         // narrower than the tool windows
     };
     // The search, replace and registration windows with their frames.
     const Size frames[] = {{410, 235}, {410, 355}, {410, 435}};
@@ -49,6 +53,37 @@
     // A screen too small for anything else: moved onto it.
     EXPECT_EQ(FitInside({-50, 900, 350, 1300}, kArea), (Rect{0, 624, 400, 1024}));
     EXPECT_EQ(FitInside({0, 0, 2000, 100}, kArea), (Rect{0, 30, 1280, 130}));
+    EXPECT_EQ(FitInside({-100, -100, 2000, 2000}, kArea), kArea);
+    EXPECT_EQ(FitInside({-200, 50, 200, 450}, kLeftArea), (Rect{-400, 50, 0, 450}));
+    // On the screen already: left where it is.
+    EXPECT_EQ(FitInside({10, 40, 410, 440}, kArea), (Rect{10, 40, 410, 440}));
+    EXPECT_EQ(FitInside(kArea, kArea), kArea);
+}
+
+TEST(WindowPlacement, AToolWindowWithoutRoomInTheCornerTakesTheNextPlace)
+{
+    // The main window is too narrow and at the left edge: right of it.
+    const Rect narrow{0, 80, 300, 400};
+    const Rect onRight = PlaceToolWindow({410, 235}, narrow, {5, 110, 295, 135}, kArea);
+    EXPECT_TRUE(Inside(onRight, kArea));
+    EXPECT_GE(onRight.left, narrow.right);
+
+    // Too low, and no room on the right: left of it.
+    const Rect low{700, 600, 1270, 1020};
+    const Rect onLeft = PlaceToolWindow({410, 435}, low, {705, 630, 1265, 655}, kArea);
+    EXPECT_TRUE(Inside(onLeft, kArea));
+    EXPECT_LE(onLeft.right, low.left);
+
+    // Maximised on a small screen: the corner while it has room, then the
+    // corner moved up over the menu bar, then the whole screen.
+    const Rect bar{5, 60, 635, 85};
+    EXPECT_EQ(PlaceToolWindow({410, 355}, kSmallArea, bar, kSmallArea), (Rect{206, 109, 616, 464}));
+    EXPECT_EQ(PlaceToolWindow({410, 435}, kSmallArea, bar, kSmallArea), (Rect{206, 45, 616, 480}));
+    EXPECT_EQ(PlaceToolWindow({700, 500}, kSmallArea, bar, kSmallArea), kSmallArea);
+
+    // On the screen to the left, where x is negative: the corner again.
+    EXPECT_EQ(PlaceToolWindow({410, 235}, {-1180, 80, -380, 700}, {-1175, 110, -385, 135}, kLeftArea),
+              (Rect{-814, 159, -404, 394}));
 }
 
 TEST(WindowPlacement, ACandidateListOpensAboveTheCaretLineWhenTheViewHasNoRoomBelow)
@@ -65,6 +100,15 @@
     EXPECT_EQ(ListTop(row(900), 200, 2, {0, 880, 400, 960}, kArea), 698);
     // Room nowhere: the larger side, on the screen.
     EXPECT_EQ(ListTop(row(500), 1000, 2, view, kArea), 30);
+    EXPECT_EQ(ListTop(row(600), 600, 2, view, kArea), 30);  // more room above
+    EXPECT_EQ(ListTop(row(400), 600, 2, view, kArea), 424); // more room below
+    // Ending exactly at the view's bottom still fits; a pixel lower does not.
+    EXPECT_EQ(ListTop(row(468), 200, 2, view, kArea), 500);
+    EXPECT_EQ(ListTop(row(469), 200, 2, view, kArea), 267);
+    // The same at the view's top, where the screen decides a pixel higher.
+    const Rect shallow{0, 60, 800, 300};
+    EXPECT_EQ(ListTop(row(262), 200, 2, shallow, kArea), 60);
+    EXPECT_EQ(ListTop(row(261), 200, 2, shallow, kArea), 293);
 }
 
 } // namespace
